When a column of a report list is too narrow, the cell text is cut and ends in "...", and resting the mouse on the cell gives no way to read the rest. Fitting the column to its contents does not reliably help either, because the width reported for a row leaves out its state image, so a long name can still be cut afterwards. Resting the mouse on a cut cell should show its full text as plain text, unless the item has a tip of its own. A column fitted to its contents should have room for the images and the whole text. Row heights and drawing should stay as they are.

`ReportRowDelegate` draws report rows itself. It fills the cell, places the state image and the small image in column 0, works out what is left for the text, and passes the text through `CListViewEx::fitted`. When the text is wider than that remainder, the user sees a shortened version ending in "...". Nothing in the delegate offers the part that was cut.

The delegate overrides `paint` and inherits the rest from `QStyledItemDelegate`. The inherited tooltip handling shows only what the item stores under `Qt::ToolTipRole`, so an item without a tip shows nothing, cut or not. The inherited size hint measures a cell as the standard style would draw it, and that is not how this delegate draws it.

The size hint matters because the tree view asks the delegate for it when a column is resized to its contents, for instance by a double click on the header divider. The standard hint knows about the text and the decoration, but `kStateImageRole` is a role of our own, so the 18 pixels that the state image takes are not counted. It also uses the style's margins and not the ones hard-coded in `paint`. The result can be a column that has just been fitted and still shows "...".

Both gaps have the same cause: the geometry of a cell exists only as a running `x` inside `paint`. A tooltip has to know how wide the text area is, and a size hint has to know how much room surrounds the text. If I repeated the arithmetic in two more functions, the three copies would drift apart at the first change of a margin.

So I move the geometry out of `paint` into a small struct, `CellContent`, which reads the cell's images and text from the index and answers two questions: which rectangle the text gets in a given cell, and how wide the cell must be to show everything. `paint`, `sizeHint` and `helpEvent` all use it. The images themselves go to a helper, `drawImages`, which keeps the order of state image, small image and overlay, and the half opacity on selected rows.

The text rectangle must stay the same to the pixel. Today it starts at `x + 2` and is `option.rect.right() - x - 4` wide, with `x` starting 2 pixels inside the cell. `QRect::right()` is the left edge plus the width minus one, so without images the text gets the cell width minus 7: 2 pixels of margin, 2 before the text and 3 after it. Those three numbers become named constants.

Take a first-column cell that starts at 0, is 100 pixels wide, and has both a state image and a small image. Under the present lines `x` ends at 38, so the text rectangle starts at 40 and is 99 - 38 - 4 = 57 pixels wide. Under the new lines the left inset is 2 + 36 + 2 = 40 and the width is 100 - 40 - 3 = 57. A name 80 pixels wide is cut in both cases, but now resting the mouse on the cell shows the whole name.

For the same name, the new size hint is 40 + 80 + 3 = 123 pixels. In a cell of that width the text rectangle is exactly 80 pixels wide, and `fitted` returns text unchanged when its advance is less than or equal to the width, so no dots appear. A cell in another column with the same text needs 87 pixels, since images are read only for column 0.

I replace only the width of the inherited hint. The height still comes from `QStyledItemDelegate::sizeHint`, so rows keep the height that they have now. If an item carries its own `Qt::SizeHintRole`, the base class returns that value and I leave it untouched, because somebody set it deliberately.

To decide whether a cell is cut, I compare the result of `fitted` with the text instead of writing a second width test. The tooltip then follows exactly what was painted. It also handles a cell whose text is itself "...": in a very narrow column `fitted` returns the same string, nothing is lost, and no tip is needed. Empty text is excluded explicitly, because a column narrower than its margins gives a negative width, and `fitted` then returns "..." even for an empty string. I add a sentence to the comment in `fitted`, since the delegate now depends on fitting text coming back unchanged.

An item's own tip takes precedence. If `Qt::ToolTipRole` holds a non-empty string, the event goes to the base class as it does today. Text that fits takes the same route, which shows nothing and also hides a tip left over from another cell. Help events other than `QEvent::ToolTip` go there too.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be shown formatted, with part of it missing. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long name wrap. I pass the viewport and the cell rectangle to `QToolTip::showText`, because `option.rect` is in viewport coordinates and the tip should vanish when the mouse leaves that cell.

I considered storing the full text as a tooltip on each item instead. That would mean updating it whenever a text or a column width changes, and every list that fills items would have to take part. Working from the delegate needs no new declaration on `CListViewEx`, and its public interface stays as it is. The catalog frame derives from `CListViewEx`, so it should get both behaviours as well, provided that it keeps this delegate, which still has to be checked.

A test should give a row a state image, a small image and a long name, resize the column to its contents, and check that `fitted` returns the whole name for the width left after the images. It should also send a tooltip event to a narrow cell and expect the full name, then repeat it on a wide cell and expect no tip. An item with its own tip and a name containing angle brackets are worth a case each. A caller that fits columns to their contents may see slightly different widths than before, and that is the intended effect.

@@ -5,18 +5,22 @@
  * highlight a target, and the release hands the item and target to the subclass's moveItem. While
  * dragging, a 75 ms timer scrolls near the edges and a 750 ms timer expands the item the cursor
  * rests on. CListViewEx paints each row through ReportRowDelegate and shortens cell text with
- * fitted.
+ * fitted. The delegate also shows the full text of a shortened cell as a tooltip, and reports the
+ * width a cell needs to show its images and its whole text, so that a column resized to its
+ * contents cuts nothing. Painting, tooltip and width all take their geometry from CellContent.
  */
 #include "browser/ui/extended_views.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "browser/ui/icon_cache.h"
 
@@ -200,8 +204,59 @@
 
 namespace {
 
+// Horizontal measures of a report cell, in pixels.
+constexpr int kCellMargin = 2;  // from the cell's left edge to the first image
+constexpr int kImageSize = 16;
+constexpr int kImageStep = 18;  // what one image takes, the gap after it included
+constexpr int kTextGap = 2;     // before the text
+constexpr int kTextTail = 3;    // left free after the text
+
+// What one cell shows, and where its text goes. Only the first column has images.
+struct CellContent {
+    QVariant state;    // number of the state image; invalid when there is none
+    QIcon icon;        // the small image; null when there is none
+    QVariant overlay;  // number of the picture drawn over the small image; invalid when none
+    QString text;
+
+    explicit CellContent(const QModelIndex& index) : text(index.data().toString()) {
+        if (index.column() != 0) return;
+        state = index.data(CListViewEx::kStateImageRole);
+        icon = index.data(Qt::DecorationRole).value<QIcon>();
+        overlay = index.data(CListViewEx::kOverlayRole);
+    }
+
+    // Distance from the cell's left edge to its text.
+    int textInset() const {
+        int inset = kCellMargin + kTextGap;
+        if (state.isValid()) inset += kImageStep;
+        if (!icon.isNull()) inset += kImageStep;
+        return inset;
+    }
+
+    // The part of `cell` left for the text; its width is negative when the cell is narrower than
+    // its images and margins.
+    QRect textRect(const QRect& cell) const {
+        const int inset = textInset();
+        return QRect(cell.left() + inset, cell.top(), cell.width() - inset - kTextTail,
+                     cell.height());
+    }
+
+    // The smallest cell width at which textRect holds the whole text.
+    int fullWidth(const QFontMetrics& metrics) const {
+        return textInset() + metrics.horizontalAdvance(text) + kTextTail;
+    }
+};
+
+// Cell texts are plain text, but QToolTip guesses at rich text: the escaping keeps a name holding
+// "<b>" as it is, and pre-wrap keeps its spaces while a long name may still wrap.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Rows drawn whole: the highlight across every column, the icon blended with it, the
-// state image then the small image with its overlay, texts cut with "...".
+// state image then the small image with its overlay, texts cut with "...". A cut text is
+// shown in full by a tooltip.
 class ReportRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -211,6 +266,7 @@
         const auto* list = static_cast<const QAbstractItemView*>(parent());
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = list->hasFocus();
+        const CellContent cell(index);
         painter->save();
         // Active highlight when selected in a focused list, inactive highlight when selected
         // without focus, base colour otherwise.
@@ -219,30 +275,8 @@
                                 ? option.palette.brush(QPalette::Inactive, QPalette::Highlight)
                                 : option.palette.brush(QPalette::Base);
         painter->fillRect(option.rect, fill);
-        int x = option.rect.left() + 2;
-        // Images are 16 pixels, centred vertically; each one drawn moves x on by 18.
-        const int iconY = option.rect.top() + (option.rect.height() - 16) / 2;
-        if (index.column() == 0) {
-            const QVariant state = index.data(CListViewEx::kStateImageRole);
-            if (state.isValid()) {
-                painter->drawPixmap(x, iconY, IconCache::shared().element(state.toInt()));
-                x += 18;
-            }
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull()) {
-                // Half opacity lets the highlight show through a selected icon. The overlay is
-                // drawn at the same spot, then opacity is restored for the text.
-                if (selected) painter->setOpacity(0.5);
-                painter->drawPixmap(x, iconY, icon.pixmap(16, 16));
-                const QVariant overlay = index.data(CListViewEx::kOverlayRole);
-                if (overlay.isValid())
-                    painter->drawPixmap(x, iconY, IconCache::shared().element(overlay.toInt()));
-                painter->setOpacity(1.0);
-                x += 18;
-            }
-        }
-        const QRect textRect(x + 2, option.rect.top(), option.rect.right() - x - 4,
-                             option.rect.height());
+        drawImages(painter, option.rect, cell, selected);
+        const QRect textRect = cell.textRect(option.rect);
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment alignment =
             align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft);
@@ -257,8 +291,63 @@
         // The stored horizontal alignment always gets vertical centring added.
         painter->drawText(
             textRect, int(alignment | Qt::AlignVCenter),
-            CListViewEx::fitted(index.data().toString(), option.fontMetrics, textRect.width()));
+            CListViewEx::fitted(cell.text, option.fontMetrics, textRect.width()));
         painter->restore();
+    }
+
+    // The view asks for this when a column is resized to its contents. The height stays the base
+    // class's; the width is the one paint needs, which the base class cannot know because it
+    // counts neither the state image nor the margins used here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself is kept whole.
+        if (!index.data(Qt::SizeHintRole).isValid())
+            hint.setWidth(CellContent(index).fullWidth(option.fontMetrics));
+        return hint;
+    }
+
+    // Shows the full text of a cut cell while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows an item's own tip, which comes first, and hides an old tip when
+        // there is nothing to show.
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellContent cell(index);
+        if (!isCut(cell, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether paint shows less than the cell's whole text. Empty text has nothing to show, even
+    // where the column is too narrow for its margins.
+    static bool isCut(const CellContent& cell, const QStyleOptionViewItem& option) {
+        if (cell.text.isEmpty()) return false;
+        const int width = cell.textRect(option.rect).width();
+        return CListViewEx::fitted(cell.text, option.fontMetrics, width) != cell.text;
+    }
+
+    // The images stand side by side from the left margin, centred vertically.
+    static void drawImages(QPainter* painter, const QRect& rect, const CellContent& cell,
+                           bool selected) {
+        int x = rect.left() + kCellMargin;
+        const int y = rect.top() + (rect.height() - kImageSize) / 2;
+        if (cell.state.isValid()) {
+            painter->drawPixmap(x, y, IconCache::shared().element(cell.state.toInt()));
+            x += kImageStep;
+        }
+        if (cell.icon.isNull()) return;
+        // Half opacity lets the highlight show through a selected icon. The overlay is drawn at
+        // the same spot, then opacity is restored for the text.
+        if (selected) painter->setOpacity(0.5);
+        painter->drawPixmap(x, y, cell.icon.pixmap(kImageSize, kImageSize));
+        if (cell.overlay.isValid())
+            painter->drawPixmap(x, y, IconCache::shared().element(cell.overlay.toInt()));
+        painter->setOpacity(1.0);
     }
 };
 
@@ -275,7 +364,8 @@
 }
 
 QString CListViewEx::fitted(const QString& text, const QFontMetrics& metrics, int width) {
-    // Text that fits is returned unchanged and without dots.
+    // Text that fits is returned unchanged and without dots. The delegate relies on this: a result
+    // that differs from `text` tells it that the cell is cut and needs a tooltip.
     if (metrics.horizontalAdvance(text) <= width) return text;
     // Cut between characters as the user sees them: never inside a surrogate pair (an
     // emoji), never between a letter and its combining accent.
